The code that builds the messages for a doubtful server settles the same questions more than once. Whether an identity counts as changed is worked out in one place, asked again for the reason and for the advice, and handled once more in the choice of the reason. The two statuses about TLS are named both where a doubt is recognised and where it is described, and their two messages are built by nearly identical code. Settle each of these questions once, so that a later change cannot leave the messages contradicting each other. All texts and results must stay as they are.

I start with the identity doubt, because its logic is the harder one to follow. IsChanged returns true in two situations: the person asked for a fingerprint and the server shows another one, or identity.doubt is already Doubt::Changed. The result goes into the local isChanged, which is then tested twice, once to choose the reason and once to choose the advice. ReasonFor runs only when isChanged is false, and it looks at identity.doubt for itself.

This leaves a branch that cannot be reached. ReasonFor has a case for Doubt::Changed that returns StringId::IdentityChanged, but a doubt of that value makes IsChanged true, so the conditional expression picks StringId::IdentityChanged before ReasonFor is called. The same answer therefore stands in two places, and only one of them has any effect. Someone who rewords the reason for a changed identity inside ReasonFor would see no difference in the message, which is a trap worth removing.

The cause is that IsChanged reduces the finding to a bool, although the enumeration already has a value for it. Once a fingerprint mismatch is expressed as Doubt::Changed, there is a single doubt to reason about. So I replace IsChanged with DoubtAbout, which returns Doubt::Changed for a mismatch and identity.doubt otherwise. The case in ReasonFor then becomes the only source of StringId::IdentityChanged, and a short comment there says that it covers both ways of being changed.

ReasonFor can no longer take the whole ServerIdentity without inviting a mistake. If it received both the identity and the computed doubt, two doubts would be within reach, and reading identity.doubt would compile and be wrong exactly when the fingerprints differ. It needs only one other fact, namely whether the server showed a host key, so it takes the doubt and a bool isHostKey. The caller passes !identity->hostKey.isEmpty(), and the final return is turned round accordingly: HostKeyUnknown for true, CertificateUnknown for false.

The advice gets a small function of its own, AdviceFor, beside ReasonFor. It returns AskOwnerAboutChange for Doubt::Changed and TakeByFingerprint for any other doubt. With that, the code that assembles the exception contains no decision any more: it computes the doubt, formats the fingerprint once and asks for two texts. The arguments of both texts remain the subject and the fingerprint for the reason, and the fingerprint for the advice.

An example shows that the result is the same. Suppose connection.fingerprint is 32 bytes of 0x11, identity->fingerprint is 32 bytes of 0x22, the doubt is Doubt::Expired and the host key is empty. Today isOther is true, so isChanged is true, and the message uses IdentityChanged and AskOwnerAboutChange. With DoubtAbout the doubt becomes Doubt::Changed instead of Doubt::Expired, ReasonFor returns IdentityChanged and AdviceFor returns AskOwnerAboutChange. If connection.fingerprint is empty instead, isOther is false, and both versions give CertificateExpired with TakeByFingerprint.

I also consider simply deleting the Doubt::Changed case from ReasonFor and keeping the two conditional expressions. That is shorter, but ReasonFor would then silently depend on its caller having excluded one value of the enumeration, and a compiler that checks switches for missing values would probably complain. Copying the identity and overwriting its doubt would also work, yet it duplicates a whole record to change one field. Passing the computed doubt on is the plainer choice.

The second repetition concerns protection. IsServerDoubt lists TlsNotOffered and TlsDemanded beside UntrustedServer, and the switch that describes a doubt lists the same two statuses again. Its two cases build the exception in the same shape: a caption with connection.server, the description from EngineStatus::GetDescription(status), and an advice with an address from AddressWith. They differ in three values only, which are the caption, the advice and the suggested protocol. A further status of this kind would have to be added in both functions, and forgetting the switch would send it to DescribeIdentity.

I put those three values into a struct, ProtectionMismatch, and let MismatchFor(status) return it, or std::nullopt for a status that is not about protection. IsServerDoubt asks whether there is such a value, and the describing function uses it to build one exception. A helper that takes the three values as parameters would remove the repeated construction, but the statuses would still be listed twice. An array with a search would do the job as well, though for two rows a switch reads more directly, and it matches how the code already selects by status.

For the status 12046, which is TlsNotOffered, the present switch takes its first case and uses ServerWithoutTls, UsePlainAddress and ServerProtocol::Ftp. MismatchFor(12046) returns exactly these three values, so the caption and the advice come out the same, and the description still comes from the status itself. For 10060, which is TimedOut, IsServerDoubt is false today. It stays false, because the number is not UntrustedServer and MismatchFor has nothing for it.

The fallback needs some care. Today the default branch hands every status other than the two protection cases to DescribeIdentity, and the comment above the switch says so. I keep that by returning DescribeIdentity whenever MismatchFor gives nothing, so the comment remains true. The comment on IsServerDoubt does need new words, because it speaks of "these three engine statuses", which no longer stand in the function below it. The signatures that callers use do not change: the FTP commands test IsServerDoubt before they throw the description, and the deployment throws it directly.

A test should pin down the combinations in which the two sources of doubt meet. The most useful one is a fingerprint other than the one asked for together with Doubt::Expired or Doubt::OtherName, which has to give the reason and the advice of a changed identity. A matching fingerprint with Doubt::Changed has to give the same pair, and an empty requested fingerprint with Doubt::None has to distinguish a certificate from a host key. For protection, 12046 and 12047 should each be checked for caption, description and suggested address. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,6 +18,28 @@
 
 using Doubt = ServerIdentity::Doubt;
 
+// What to say when a server's protection doesn't fit the one that was asked for.
+struct ProtectionMismatch {
+    StringId caption;         // takes the server
+    StringId advice;          // takes the suggested address
+    ServerProtocol suggested; // the protocol of that address
+};
+
+// Nothing for a status that isn't about the protection.
+std::optional<ProtectionMismatch> MismatchFor(int status)
+{
+    switch (status) {
+    case EngineStatus::TlsNotOffered:
+        return ProtectionMismatch{StringId::ServerWithoutTls, StringId::UsePlainAddress,
+                                  ServerProtocol::Ftp};
+    case EngineStatus::TlsDemanded:
+        return ProtectionMismatch{StringId::ServerOnlyWithTls, StringId::UseProtectedAddress,
+                                  ServerProtocol::FtpTls};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The connection is taken by value, so changing the protocol only affects the suggested address;
 // the formatted address carries no password.
 QString AddressWith(FTPDestinationConnection connection, ServerProtocol protocol)
@@ -27,22 +49,24 @@
 }
 
 // Another identity than the one that was asked for is as bad as another one than before.
-bool IsChanged(const FTPDestinationConnection& connection, const ServerIdentity& identity)
+Doubt DoubtAbout(const FTPDestinationConnection& connection, const ServerIdentity& identity)
 {
     // An empty fingerprint means the person asked for none, so only the server's own doubt can
     // count as a change.
     const bool isOther = !connection.fingerprint.isEmpty() && connection.fingerprint != identity.fingerprint;
-    return isOther || identity.doubt == Doubt::Changed;
+    return isOther ? Doubt::Changed : identity.doubt;
 }
 
-StringId ReasonFor(const ServerIdentity& identity)
+// doubt: as DoubtAbout has found it, which may be another one than the identity's own.
+StringId ReasonFor(Doubt doubt, bool isHostKey)
 {
-    switch (identity.doubt) {
+    switch (doubt) {
     case Doubt::OtherName:
         return StringId::CertificateOfOther;
     case Doubt::Expired:
         return StringId::CertificateExpired;
     case Doubt::Changed:
+        // Another identity than before, or than the one that was asked for.
         return StringId::IdentityChanged;
     case Doubt::None:
     case Doubt::UnknownAuthority:
@@ -50,7 +74,13 @@
     }
     // With no specific doubt the identity is simply unknown: a certificate when no host key was
     // shown, otherwise an SSH host key.
-    return identity.hostKey.isEmpty() ? StringId::CertificateUnknown : StringId::HostKeyUnknown;
+    return isHostKey ? StringId::HostKeyUnknown : StringId::CertificateUnknown;
+}
+
+// A changed identity is a matter for the server's owner; any other can be accepted by its fingerprint.
+StringId AdviceFor(Doubt doubt)
+{
+    return doubt == Doubt::Changed ? StringId::AskOwnerAboutChange : StringId::TakeByFingerprint;
 }
 
 CGenericException DescribeIdentity(const FTPDestinationConnection& connection,
@@ -63,14 +93,14 @@
         return CGenericException(caption, Text(StringId::IdentityNotShown),
                                  Text(StringId::CheckServerAndTryAgain));
     }
-    const bool isChanged = IsChanged(connection, *identity);
+    const Doubt doubt = DoubtAbout(connection, *identity);
     // The same formatted fingerprint goes into both the reason and the suggested option, so the
     // text the person copies matches what was shown.
     const QString fingerprint = identity->FormatFingerprint();
     return CGenericException(
         caption,
-        Text(isChanged ? StringId::IdentityChanged : ReasonFor(*identity), identity->subject, fingerprint),
-        Text(isChanged ? StringId::AskOwnerAboutChange : StringId::TakeByFingerprint, fingerprint));
+        Text(ReasonFor(doubt, !identity->hostKey.isEmpty()), identity->subject, fingerprint),
+        Text(AdviceFor(doubt), fingerprint));
 }
 
 // "localhost", its own names (RFC 6761, 6.3), 127.0.0.0/8 and ::1.
@@ -92,12 +122,11 @@
 
 } // namespace
 
-// Only these three engine statuses call for a person's decision; every other status is handled as
-// an ordinary failure.
+// Only an untrusted identity and a protection mismatch call for a person's decision; every other
+// status is handled as an ordinary failure.
 bool IsServerDoubt(int status)
 {
-    return status == EngineStatus::UntrustedServer || status == EngineStatus::TlsNotOffered ||
-           status == EngineStatus::TlsDemanded;
+    return status == EngineStatus::UntrustedServer || MismatchFor(status).has_value();
 }
 
 CGenericException DescribeServerDoubt(const FTPDestinationConnection& connection, int status,
@@ -105,18 +134,12 @@
 {
     // Any status other than the two protection cases is treated as an identity doubt, so callers
     // should pass only statuses for which IsServerDoubt holds.
-    switch (status) {
-    case EngineStatus::TlsNotOffered:
+    if (const std::optional<ProtectionMismatch> mismatch = MismatchFor(status)) {
         return CGenericException(
-            Text(StringId::ServerWithoutTls, connection.server), EngineStatus::GetDescription(status),
-            Text(StringId::UsePlainAddress, AddressWith(connection, ServerProtocol::Ftp)));
-    case EngineStatus::TlsDemanded:
-        return CGenericException(
-            Text(StringId::ServerOnlyWithTls, connection.server), EngineStatus::GetDescription(status),
-            Text(StringId::UseProtectedAddress, AddressWith(connection, ServerProtocol::FtpTls)));
-    default:
-        return DescribeIdentity(connection, identity);
+            Text(mismatch->caption, connection.server), EngineStatus::GetDescription(status),
+            Text(mismatch->advice, AddressWith(connection, mismatch->suggested)));
     }
+    return DescribeIdentity(connection, identity);
 }
 
 void WarnUnlessProtected(const FTPDestinationConnection& connection)
